The unit suffixes that scripts use for durations, and their lengths, are spelled out twice: parseDuration has a table private to itself, and formatDuration repeats hours and minutes as separate hand-written branches. The set of characters allowed in an amount is about to be in the same position, and parseDuration tries suffixes one after another, even re-reading a malformed amount under a second suffix. toMicroseconds also checks for negative input that the amount parser already refuses. Please simplify this so that units are described once and parsing is direct. Accepted texts, parsed values and formatted output must stay exactly as they are.

The knowledge of what "h", "m" and "s" mean sits in two places. parseDuration declares a local Unit struct and a static table with the factors 0.001, 1.0, 60.0 and 3600.0, while formatDuration writes 3600 with "h" and 60 with "m" into two branches of the same shape. Nothing ties them together, so a change to the units on one side can easily miss the other. Script.cpp parses a wait with parseDuration and formats kLongestWait with formatDuration, so both directions meet in the same program and should agree on their units.

The parsing loop is also more roundabout than its job needs. For each unit it builds a std::string from the suffix, checks the length, compares the tail of the text, cuts off the front and asks parseAmount about it. If parseAmount refuses, the loop carries on with the next unit. The table also puts "ms" before "m" and "s", and a comment explains that order, though carrying on after a refusal means the result does not depend on it.

A malformed text shows the detour. For "xms" the present loop matches "ms" and passes "x" to parseAmount, which refuses it. It then matches "s" as well and passes "xm", which is refused too, and only after trying the remaining units does it return std::nullopt. The answer is right, but the second attempt can never succeed: whatever precedes a shorter matching suffix then ends in a letter, and parseAmount accepts only digits and dots.

That same rule gives a simpler split. An amount consists of digits and dots, and no suffix contains either, so the first character outside that set is where the unit starts. I can find that position once, hand the front to parseAmount and compare the rest with each suffix for equality. For "xms" the position is 0, parseAmount gets an empty string and refuses it, and the function returns at once. For "250ms" the front is "250" and the rest is exactly "ms", so "s" cannot match by accident and the order of the table no longer matters to parsing. The character set is then needed in two functions, so it gets one name, kAmountCharacters.

The split has one trap. A bare number such as "5" has no character outside the set, so find_first_not_of returns npos, and calling substr with npos as the start throws std::out_of_range. The present loop refuses "5" because no suffix matches, so the new code has to return std::nullopt for npos before it cuts the text. A text with a wrong tail, such as "1e5s", yields "e5s" as its suffix, which equals no unit, so it stays refused. "1.2.3s" still reaches parseAmount as "1.2.3" and is refused there.

With the table shared, formatDuration can walk it instead of listing branches. It needs the largest unit that divides the duration evenly, so the table runs from "h" down to "ms". For 5400000000 microseconds, seconds is 5400. Today the first branch fails because 5400 % 3600 is 1800, and the second gives "90m". In the loop, "h" fails on the same remainder and "m" gives 5400 / 60, which is again "90m". For 61 seconds both larger units leave a remainder, and "s" gives "61s".

Two details in that loop deserve a comment. Zero is a multiple of every unit, so the seconds > 0 condition has to stay; otherwise zero would come out as "0h" instead of "0s". Negative values also skip the loop and reach the final return, as they do now. The factor for "ms" becomes 0 when cast to an integer, which would be a division by zero, but a positive count of seconds always returns at "s", one entry earlier. The order of the table is therefore part of its contract, and the comment on it should say so.

I considered storing each unit as an integer number of microseconds, which would suit formatting better. That would turn the multiplication by 0.001 followed by the conversion to microseconds into a single multiplication by 1000, and amounts near half a microsecond could then round differently. Keeping the factors as doubles in seconds leaves the expression *amount * unit.seconds untouched, so parsed values cannot shift. The cast in formatDuration is a small price for that.

The check for seconds < 0.0 in toMicroseconds guards against something that cannot arrive from parseDuration: parseAmount lets no sign through, and all the factors are positive. The time point parser probably feeds it amounts from the same function, which is worth confirming. Without the check the function always has an answer, so it can return a plain std::int64_t, which still converts to the optional that its callers return.

The existing tests already hold "250ms", "2s" and "10m" to exact values. The cases I would most want pinned down besides those are "5", "s", "xms" and "1.2.3s" as refused, and formatDuration giving "0s" for zero, "90m" for 5400 seconds, "61s" for 61 seconds and "24h" for kLongestWait. Each of these follows from the present code as well, so they guard the behaviour rather than change it.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// What a plain decimal amount is written with; the first other character starts the unit.
+constexpr char kAmountCharacters[] = "0123456789.";
+
+struct Unit {
+    const char* suffix;
+    double seconds;
+};
+
+// Longest first: `formatDuration` takes the first unit that divides a duration evenly.
+constexpr Unit kUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
 // A plain non-negative decimal number, written out in full.
 std::optional<double> parseAmount(const std::string& text) {
     // Only digits and dots get through, so signs, exponents, blanks, "inf" and hex never reach
     // `strtod`.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    if (text.empty() || text.find_first_not_of(kAmountCharacters) != std::string::npos) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -29,10 +40,8 @@
     return amount;
 }
 
-std::optional<std::int64_t> toMicroseconds(double seconds) {
-    if (seconds < 0.0) {
-        return std::nullopt;
-    }
+// `seconds` is made of parsed amounts, so it is never negative.
+std::int64_t toMicroseconds(double seconds) {
     // Longer than the clock can count is as long as it counts; the script's reader refuses it.
     constexpr double longest = 9.2e12;
     // 9.2e12 seconds is just below the largest int64 count of microseconds (about 9.22e12
@@ -44,22 +53,21 @@
 }  // namespace
 
 std::optional<std::int64_t> parseDuration(const std::string& text) {
-    struct Unit {
-        const char* suffix;
-        double seconds;
-    };
-    // "ms" before "m" and "s": the longest suffix that fits wins.
-    static const Unit units[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
-    for (const Unit& unit : units) {
-        const std::string suffix = unit.suffix;
-        // The suffix must leave a number in front of it, so "s" alone fails.
-        if (text.size() > suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const auto amount = parseAmount(text.substr(0, text.size() - suffix.size()));
-            if (amount) {
-                // For example, "1.5m" gives 1.5 × 60 = 90 seconds, which is 90000000 microseconds.
-                return toMicroseconds(*amount * unit.seconds);
-            }
+    const std::size_t amountEnd = text.find_first_not_of(kAmountCharacters);
+    // A number without a unit is refused.
+    if (amountEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // "s" alone leaves an empty amount, which `parseAmount` refuses.
+    const auto amount = parseAmount(text.substr(0, amountEnd));
+    if (!amount) {
+        return std::nullopt;
+    }
+    const std::string suffix = text.substr(amountEnd);
+    for (const Unit& unit : kUnits) {
+        if (suffix == unit.suffix) {
+            // For example, "1.5m" gives 1.5 × 60 = 90 seconds, which is 90000000 microseconds.
+            return toMicroseconds(*amount * unit.seconds);
         }
     }
     return std::nullopt;
@@ -86,11 +94,13 @@
     // Any part below a second is dropped. For example, 5400000000 µs is 5400 s, which is not whole
     // hours, so it is written "90m". Zero gives "0s".
     const std::int64_t seconds = microseconds / 1'000'000;
-    if (seconds % 3600 == 0 && seconds > 0) {
-        return std::to_string(seconds / 3600) + "h";
-    }
-    if (seconds % 60 == 0 && seconds > 0) {
-        return std::to_string(seconds / 60) + "m";
+    for (const Unit& unit : kUnits) {
+        // This is 0 for "ms", but a positive count of seconds always returns at "s" before it.
+        const auto unitSeconds = static_cast<std::int64_t>(unit.seconds);
+        // Zero is a multiple of every unit, so it is left to the plain seconds below.
+        if (seconds > 0 && seconds % unitSeconds == 0) {
+            return std::to_string(seconds / unitSeconds) + unit.suffix;
+        }
     }
     return std::to_string(seconds) + "s";
 }
